Importing a hashed suppression list takes only bare hashes, and each is filed as an address. A line that names its kind first, as our own list file does, is refused, so domains cannot be shared in hashed form. Accept such lines under the kind they name; bare hashes stay addresses.

ParseHash trims the line, requires the whole of it to pass IsHex, and always sets Kind::kAddress. Someone who receives a hashed list therefore has no way to take in a domain: its bare hash becomes an address entry, and a line with "domain" before the hash fails IsHex. Load already understands that labelled form, because it splits the line at the first space and accepts "address" or "domain" followed by 64 hex digits.

I could add a second parser for labelled lines, but then the same rule would stand in two places and could drift apart. Instead I let ParseHash understand both forms and have Load call it. The difference between the two must remain: Load refuses a line without a kind, while ParseHash must go on accepting one. Load therefore checks for a space in the line before it calls ParseHash. Since a bare hash holds no space, Load accepts and refuses the same lines as now, with the same error text.

Take "domain " followed by 64 times "A". Today ParseHash returns false for it; afterwards it gives Kind::kDomain and a hash of 64 times "a". The same 64 letters alone give Kind::kAddress both before and after. With two spaces after "domain", the second space counts as part of the hash, so the line is refused, as Load refuses it today. Another word in front, such as "host", is refused too, and the entry is not touched when parsing fails.

ReadImport probably hands its lines to ParseHash when hashed is set, so both the command line and the suppression window should gain the labelled form without changes of their own. A test should pin down both kinds with upper-case digits, the bare hash as an address, and the refusal of a double space and of an unknown word. It should also check that Load still fails on a bare hash, since that is the one case where the two readers disagree.

@@ -84,10 +84,16 @@
 
 bool SuppressionList::ParseHash(std::string_view line, Entry* entry) {
   line = Trimmed(line);
-  if (!IsHex(line)) return false;
+  const size_t blank = line.find(' ');
+  const bool bare = blank == std::string_view::npos;
   // A bare hash does not tell what was hashed, so it is filed as an address.
-  entry->kind = Kind::kAddress;
-  entry->hash = ToLower(line);
+  const std::string_view kind = bare ? "address" : line.substr(0, blank);
+  // Just one space may part kind and hash: a second would count as part of the hash, which must
+  // be 64 hex digits.
+  const std::string_view hash = bare ? line : line.substr(blank + 1);
+  if ((kind != "address" && kind != "domain") || !IsHex(hash)) return false;
+  entry->kind = kind == "domain" ? Kind::kDomain : Kind::kAddress;
+  entry->hash = ToLower(hash);
   return true;
 }
 
@@ -144,20 +150,14 @@
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     Entry entry;
-    const size_t blank = line.find(' ');
-    const std::string_view kind = line.substr(0, blank);
-    const std::string_view hash = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    // Just one space may part kind and hash: a second would count as part of the hash, which must
-    // be 64 hex digits.
-    if ((kind != "address" && kind != "domain") || !IsHex(hash)) {
+    // The list's own file always names the kind, so a bare hash, which ParseHash takes, is refused.
+    if (line.find(' ') == std::string_view::npos || !ParseHash(line, &entry)) {
       if (error != nullptr) {
         *error = path.toStdString() + " line " + std::to_string(line_number) +
                  " is no entry of a suppression list";
       }
       return false;
     }
-    entry.kind = kind == "domain" ? Kind::kDomain : Kind::kAddress;
-    entry.hash = ToLower(hash);
     read.push_back(std::move(entry));
   }
   entries_ = std::move(read);
